The tests for the first-start question do not say what happens when an installed program starts again after the user has turned the question down. A user who presses Esc, or who opens the file dialog and picks nothing, still has no speech database, so the next start has to ask again and carry out the new answer. Please cover both ways of backing out, each followed by creating an empty database and by bringing in a file. Afterwards the database should be the one file in the data folder. The existing checks should stay as they are.

The test class has two tests, `answers` with its data function and `portableProgramAsksNothing`. Going by their names, one covers what each reply leads to and the other covers the program that has no question to ask. Neither is about a later start of the same installed program. That later start matters, because a user who backs out of the question has no database yet and depends on being asked again.

The contract of `FirstStartQuestion::offer` already settles what should happen. It asks when the program is installed, returns false when the user cancels, and returns true when a database file is at the given path. It mentions no memory of an earlier refusal. A second call with the same `FileLocations` and the same path must therefore ask again, and a positive answer must then succeed. I am pinning down promised behaviour, so the program itself should need no change.

Take Esc followed by Enter. The first `offer` returns false with `asked` true, and the second returns true, again with `asked` true. The data folder then lists exactly `Speeches.csp`. If somebody later made the program remember the refusal, the second call would probably return false without opening a dialog. No present slot is named for that situation, whereas the new test fails directly on the second `offer`.

There are two ways to back out, `Reply::Escape` and `Reply::BringInNothing`, and they leave the question at different points: one at the question itself, the other after the file dialog has opened. There are also two ways to end up with a database, `Reply::Create` and `Reply::BringIn`. I combine them into four data rows, because whatever a cancelled file dialog leaves behind could affect creating a file as well as copying one. With `Reply::BringInNothing` followed by `Reply::BringIn`, for example, the first call gives false, and the second copies `mine.csp` into place and gives true.

I considered making `answers` call `offer` a second time, but that test is driven by one `reply` and one `databaseThere` value per row. A second reply would need further columns that mean nothing for the rows that succeed at once. A separate test with columns named `cancelled` and `next` states the sequence plainly, and a failing row then names the pair of answers that broke.

The new test needs the same installed places as `answers`: the executable folder `/usr/bin`, `Mode::Installed`, and an environment whose `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point into the temporary directory. Copying those lines would leave two setups that could drift apart, and a mistake in one of them could send a test to the user's real folders. I therefore move the construction into `installedLocations`, which takes the `QTemporaryDir` by const reference and returns a `FileLocations`. `answers` calls it with its own `dir` and gets the same arguments as before, so the database path it computes next is unchanged.

Two details decide whether the new test proves anything. Both calls must use one temporary directory and one `locations` object, because a fresh directory for the second call would only repeat a first start. `asked` must also go back to false between the calls, since otherwise the true left by the first question would satisfy the second `QVERIFY(asked)` even if no dialog had opened. The file offered for bringing in is made by `Schema::createFile`, so it has the program's own tables, and an empty set of tables is enough here.

For the final state I compare the whole list of files in the data folder, not just whether the database exists. That one comparison shows that the database is there and also that the cancelled attempt and the successful one together left no other file beside it. I do not compare the contents of the database in this test, because its subject is whether the question comes back and takes effect. What each answer writes belongs to `answers`, whose checks stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 enum class Reply { Create, BringIn, BringInNothing, Escape };
+
+// The places of an installed program whose XDG folders lie inside dir.
+FileLocations installedLocations(const QTemporaryDir &dir)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    return FileLocations(QStringLiteral("/usr/bin"), FileLocations::Mode::Installed, environment);
+}
 
 // Answers the question the way a user does, and the file dialog that "Bring in" opens.
 void answerQuestion(Reply reply, const QString &chosenFile, bool *asked)
@@ -52,6 +61,8 @@
 private slots:
     void answers_data();
     void answers();
+    void asksAgainAfterCancel_data();
+    void asksAgainAfterCancel();
     void portableProgramAsksNothing();
 };
 
@@ -80,10 +91,7 @@
         sqlite3_close(db);
         QCOMPARE(added, SQLITE_OK);
     }
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    const FileLocations locations(QStringLiteral("/usr/bin"), FileLocations::Mode::Installed, environment);
+    const FileLocations locations = installedLocations(dir);
     const QString database = locations.databasePath(FileLocations::DefaultDatabaseName);
 
     bool asked = false;
@@ -109,6 +117,39 @@
     }
 }
 
+void tst_FirstStartQuestion::asksAgainAfterCancel_data()
+{
+    QTest::addColumn<Reply>("cancelled");
+    QTest::addColumn<Reply>("next");
+    QTest::newRow("Esc, then create") << Reply::Escape << Reply::Create;
+    QTest::newRow("Esc, then bring in") << Reply::Escape << Reply::BringIn;
+    QTest::newRow("no file chosen, then create") << Reply::BringInNothing << Reply::Create;
+    QTest::newRow("no file chosen, then bring in") << Reply::BringInNothing << Reply::BringIn;
+}
+
+void tst_FirstStartQuestion::asksAgainAfterCancel()
+{
+    QFETCH(Reply, cancelled);
+    QFETCH(Reply, next);
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("mine.csp"));
+    Schema::createFile(existing);
+    const FileLocations locations = installedLocations(dir);
+    const QString database = locations.databasePath(FileLocations::DefaultDatabaseName);
+
+    bool asked = false;
+    answerQuestion(cancelled, existing, &asked);
+    QVERIFY(!FirstStartQuestion::offer(locations, database));
+    QVERIFY(asked);
+
+    // The next start of the program, with the same folders.
+    asked = false;
+    answerQuestion(next, existing, &asked);
+    QVERIFY(FirstStartQuestion::offer(locations, database));
+    QVERIFY(asked);
+    QCOMPARE(QDir(locations.dataFolder()).entryList(QDir::Files), QStringList{FileLocations::DefaultDatabaseName});
+}
+
 void tst_FirstStartQuestion::portableProgramAsksNothing()
 {
     QTemporaryDir dir;
